bench_windows times a click that opens a window, but it has no figure for a window that the registry has hidden and then shows again. Hiding keeps the instance alive, so showing it again is a separate path with its own cost, and a slowdown there would go unnoticed.

Please add a `reopen [rounds]` mode. For each of the nineteen windows it should report the time from showing the hidden window to its first painted frame, next to an empty window of the same size treated the same way, with a closing total. The output of `open` must stay as it is.

The header comment lists what this benchmark can do today: `open` times a click until the first painted frame of the window it opens, `memory` gives resident size with the windows open, and `leak` opens and closes windows repeatedly and reports growth. None of these describes a window that is hidden and then shown again, and `main` accepts only those three modes.

That case matters because the registry treats it separately. A window class is Absent, Hidden or Visible, and `Hide` leaves the instance as it is, so a later `Show` has nothing to create. The cost of that second showing should therefore be the cost of putting an existing window back on screen and painting it. If a change made it as slow as building the window, no figure printed now would reveal it.

A concrete input shows the gap. With `bench_windows reopen 5`, `mode` is "reopen", which matches none of the three comparisons, so the program prints the usage line and returns 2. With the new dispatch, the same command calls `reopen_bench(5)`, and each window gets a row made from five showings. Without a number it uses 15 rounds, the same default as `open`, so the two tables rest on equal sample counts unless someone asks otherwise.

I considered folding this into `open` as an extra column. That would mean clicking the same control a second time after hiding the window it opened, and a click handler may itself hide the window that holds the control, which I would have to check for every route. It would also change output that somebody may be comparing between builds. Calling `Registry::show` directly measures what I want without depending on the routes, so a separate mode is the cleaner choice.

The consequence is that the two tables do not time exactly the same thing. `open` starts its clock at a click, while `reopen` starts it just before `show`. Within each table the program and its floor start at the same kind of point, so the ratios are fair. Subtracting a `reopen` figure from an `open` figure gives only a rough idea of what creation costs, and the header comment words the two starting points differently for that reason.

The output should look the same in both modes, and `open_bench` currently holds the row format, the running sums, the `measured` map and the total line itself. Copying those into a second function would let the two tables drift apart. I move them into a small `Table` class whose constructor prints the heading, whose `row` takes the two sample vectors, and whose `total` prints the last line. The name of the second column is a constructor argument, because `open` shows the control there and `reopen` shows the window that stays on screen.

`open` must print what it prints now, so the format strings move over unchanged. For samples of 900, 1000 and 1100 us against 400, 500 and 600 us, the present lines print medians 1000 and 500 and a ratio of 2.00x, and `Table::row` computes the same values from the same `bench::median` calls. When a second control opens a window already measured, its row is still printed but not added to the sums. The set's `insert` reports whether the name is new, which replaces the map of flags, so `<set>` takes the place of `<map>`.

Keeping the program alive needs care. The registry ends the program when no window is visible, so hiding the only window on screen would trigger that rule and the next showing would no longer be an ordinary one. Each measurement therefore keeps another window visible: `frmMain` for the other eighteen, and `frmNW` when `frmMain` is the one being measured. Its name goes in the second column, so the exception for `frmMain` is plain to whoever reads the table.

The floor has to carry the same load. It consists of two empty widgets, one with the client size of the companion window and one with the size of the window being measured, and only the second is hidden and shown. Without the companion, the floor would be hiding the last window in the process, which may take a different path inside Qt. The floor calls plain `show()` whereas the registry also raises and activates, and that extra work belongs in the program's figure because the program really does it.

For the timing itself, `time_show` sets the watched name, reads the clock, performs the showing and waits for the paint. The same helper handles the first showing, whose result I ignore, so that the window has been painted once before any round begins. `time_reshows` then hides, lets pending events run, and only afterwards calls `time_show`. This keeps events caused by the hide outside the measured interval. It also drains events after each round, so that a late repaint from one showing does not run into the next.

I run all program rounds for a window before the floor rounds, each in its own scope, and do not alternate the two. Alternating would keep both sets of widgets alive, and showing one could deactivate the other inside a timed interval. The scope also satisfies the rule that only one `Registry` may exist at a time. The price is that slow drift in machine load can affect one side more than the other, and the median reduces that only partly.

There is one way this mode could mislead without anyone noticing. If hiding ever began to destroy the instance, each round would time a creation and the table would still look sensible. `Registry::created` counts the instances of a class, and the registry here is new for each window, so the count must be exactly 1 after any number of rounds. If it is anything else, the mode names the window and the count on stderr and returns 1, since a row for that window would be wrong.

The wait relies on Qt sending the top-level widget a paint event when it becomes visible again. I expect that for both the program's window and the empty one, because Qt schedules an update of the widget when it is shown, but it should be confirmed on the offscreen platform first. If no paint arrived, the wait would probably never finish, so the fault would appear as a hang and not as a false number.

A check of this work should run `reopen 1` and expect nineteen rows, with `frmNW` in the second column for `frmMain` and `frmMain` in the others, followed by a total that says 19 windows and an exit status of 0. It should also confirm that the heading, the row layout and the wording of the total under `open` are what they are today, leaving aside the times. An unknown mode must still return 2, now with a usage text that mentions `reopen`.

@@ -2,13 +2,15 @@
 // QT_QPA_PLATFORM says otherwise, each figure beside its toolkit floor:
 //   bench_windows open [rounds]      click -> first painted frame of the window it opens,
 //                                    against a click that opens an empty window of that size
+//   bench_windows reopen [rounds]    show of a hidden window -> its first painted frame,
+//                                    against an empty window of that size hidden and shown again
 //   bench_windows memory program     resident size with all nineteen windows open
 //   bench_windows memory floor       the same with nineteen empty windows of the same sizes
 //   bench_windows leak [rounds]      every window opened and closed `rounds` times; growth
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -74,6 +76,31 @@
     return {c.w, c.h};
 }
 
+// What the timing modes print: a row of medians for each thing measured, the program beside
+// its floor, and a total at the end that counts each window once, from its first row.
+class Table {
+public:
+    explicit Table(const char* second_column) {
+        std::printf("%-10s %-9s %10s %10s %7s\n", "window", second_column, "program us", "floor us", "ratio");
+    }
+    void row(const std::string& window, const char* second, const std::vector<double>& program_us,
+             const std::vector<double>& floor_us) {
+        const double p = bench::median(program_us), f = bench::median(floor_us);
+        std::printf("%-10s %-9s %10.0f %10.0f %6.2fx\n", window.c_str(), second, p, f, p / f);
+        if (!measured_.insert(window).second) return;
+        sum_program_ += p;
+        sum_floor_ += f;
+    }
+    void total() const {
+        std::printf("all %zu windows: program %.0f us, floor %.0f us, ratio %.2fx\n", measured_.size(), sum_program_,
+                    sum_floor_, sum_program_ / sum_floor_);
+    }
+
+private:
+    std::set<std::string> measured_;
+    double sum_program_ = 0, sum_floor_ = 0;
+};
+
 // The floor's window: empty, fixed to a size; the opener makes one on a click.
 QWidget* empty_window(const QString& name, QSize size) {
     auto* w = new QWidget;
@@ -112,9 +139,7 @@
 
 int open_bench(int rounds) {
     auto toolkit = platform::make_toolkit();
-    std::printf("%-10s %-9s %10s %10s %7s\n", "window", "from", "program us", "floor us", "ratio");
-    double sum_program = 0, sum_floor = 0;
-    std::map<std::string, bool> measured;
+    Table table("from");
     for (const Layout& from : layouts()) {
         for (const Control& c : from.controls) {
             if (!c.click) continue;
@@ -155,17 +180,69 @@
                 QCoreApplication::processEvents();
             }
             if (opened.empty()) continue;
-            const double p = bench::median(program_us), f = bench::median(floor_us);
-            std::printf("%-10s %-9s %10.0f %10.0f %6.2fx\n", opened.c_str(), c.name, p, f, p / f);
-            if (!measured[opened]) {  // each window once in the total, from its first route
-                sum_program += p;
-                sum_floor += f;
-                measured[opened] = true;
+            table.row(opened, c.name, program_us, floor_us);
+        }
+    }
+    table.total();
+    return 0;
+}
+
+// Puts the window of that name on screen by `show` and returns the time from the call to
+// the end of its first painted frame.
+template <class Action>
+double time_show(const QString& name, Action show) {
+    app()->watch(name);
+    const double t0 = bench::now_us();
+    show();
+    return app()->wait_for_paint() - t0;
+}
+
+// Hides a window that is on screen and shows it again, `rounds` times; the time of each show.
+template <class HideAction, class ShowAction>
+std::vector<double> time_reshows(const QString& name, int rounds, HideAction hide, ShowAction show) {
+    std::vector<double> us;
+    for (int r = 0; r < rounds; ++r) {
+        hide();
+        QCoreApplication::processEvents();  // what the hide set off stays out of the time
+        us.push_back(time_show(name, show));
+        QCoreApplication::processEvents();
+    }
+    return us;
+}
+
+// Another window stays on screen beside the measured one, so the program never ends:
+// frmMain, or frmNW while frmMain itself is measured. The floor has the same company.
+int reopen_bench(int rounds) {
+    auto toolkit = platform::make_toolkit();
+    Table table("beside");
+    for (const Layout& l : layouts()) {
+        const Win w = l.name;
+        const Win beside = w == Win::frmMain ? Win::frmNW : Win::frmMain;
+        std::vector<double> program_us, floor_us;
+        {
+            Registry reg(*toolkit);
+            const QString name = QString::fromLatin1(window_name(w));
+            time_show(QString::fromLatin1(window_name(beside)), [&] { reg.show(beside); });
+            time_show(name, [&] { reg.show(w); });
+            program_us = time_reshows(name, rounds, [&] { reg.hide(w); }, [&] { reg.show(w); });
+            if (reg.created(w) != 1) {  // then the times are those of new instances
+                std::fprintf(stderr, "%s: %d instances created, want 1 hidden and shown again\n", window_name(w),
+                             reg.created(w));
+                return 1;
             }
         }
-    }
-    std::printf("all %zu windows: program %.0f us, floor %.0f us, ratio %.2fx\n", measured.size(), sum_program, sum_floor,
-                sum_program / sum_floor);
+        QCoreApplication::processEvents();
+        {
+            const std::unique_ptr<QWidget> company(empty_window("beside", client_size(beside)));
+            const std::unique_ptr<QWidget> floor(empty_window("floor", client_size(w)));
+            time_show("beside", [&] { company->show(); });
+            time_show("floor", [&] { floor->show(); });
+            floor_us = time_reshows("floor", rounds, [&] { floor->hide(); }, [&] { floor->show(); });
+        }
+        QCoreApplication::processEvents();
+        table.row(window_name(w), window_name(beside), program_us, floor_us);
+    }
+    table.total();
     return 0;
 }
 
@@ -248,8 +325,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "open") return open_bench(argc > 2 ? std::atoi(argv[2]) : 15);
+    if (mode == "reopen") return reopen_bench(argc > 2 ? std::atoi(argv[2]) : 15);
     if (mode == "memory" && argc > 2) return memory_bench(std::strcmp(argv[2], "program") == 0);
     if (mode == "leak") return leak_bench(argc > 2 ? std::atoi(argv[2]) : 1000);
-    std::fprintf(stderr, "usage: bench_windows open [rounds] | memory program|floor | leak [rounds]\n");
+    std::fprintf(stderr, "usage: bench_windows open [rounds] | reopen [rounds] | memory program|floor | "
+                         "leak [rounds]\n");
     return 2;
 }
